Query texts with Windows line ends are shown badly in error messages: the carriage return before the newline appears as visible characters at the end of the quoted line. Treat "\r\n" as a line end, like "\n", for the quoted line, caret and character position, so the reader sees only what was typed.

describeQueryError takes the quoted line as everything from begin to the next '\n' or the end of the text. In a text with "\r\n" line ends, the '\r' therefore counts as the last character of the line and goes through shown, which leaves only tabs as blanks and hands the rest to appendVisible. That function makes control characters visible, so the reader gets an escape, probably spelled `\r`, behind text that contains no mistake there. The query can come from `--where`, where a multi-line text prepared on Windows is plausible.

I want to settle this where the end of the line is determined. Dropping '\r' inside shown would be shorter, but it would also hide a stray carriage return in the middle of a line, which the reader should see because it may be the mistake itself. So only a '\r' directly before the newline belongs to the line end. A '\r' at the very end of the text, with no newline behind it, stays visible as today.

Moving the end is not enough, because the error's offset may point at the '\n' of the pair, which is then one byte behind the end of the line. The caret and the character number both derive from the offset, so I limit it to the line's end once that is known. For plain "\n" this changes nothing, since the search for the newline starts at the offset and cannot end before it. An empty line at the start of the text needs care too: with the newline at position 0 there is no preceding byte to look at, hence the comparison with begin.

Take "a = )\r\nb = 2". With offset 4, the quoted line is now `a = )` plus the escape; afterwards it is just `a = )`, with the caret still under the parenthesis and the position still character 5 of line 1. With offset 6, the '\n', the message now says character 7 and the caret stands behind the escape; afterwards it says character 6 and the caret stands directly behind the parenthesis, the same as for offset 5. Tests should pin offsets 4, 5 and 6, an empty "\r\n" line, and a lone '\r' inside a line that remains visible.

@@ -41,6 +41,15 @@
     return out;
 }
 
+/// Where the line that starts at `begin` and holds `offset` ends: before its "\n" or "\r\n", or at the text's end.
+std::size_t findLineEnd(std::string_view text, std::size_t begin, std::size_t offset) {
+    const std::size_t newline = text.find('\n', offset);
+    if (newline == std::string_view::npos) return text.size();
+    // Only a "\r" right before the newline belongs to the line end; any other one is shown.
+    const bool hasReturn = newline > begin && text[newline - 1] == '\r';
+    return hasReturn ? newline - 1 : newline;
+}
+
 std::string describePlace(std::string_view text, std::size_t lineBegin, std::size_t offset) {
     std::string place =
         " at character " + std::to_string(countCharacters(text.substr(lineBegin, offset - lineBegin)) + 1);
@@ -53,12 +62,14 @@
 }  // namespace
 
 std::string describeQueryError(std::string_view text, const QORQueryError& error, std::size_t width) {
-    const std::size_t offset = std::min(error.offset(), text.size());
-    // The search starts at offset - 1 so that a newline at the offset itself ends this line
+    const std::size_t given = std::min(error.offset(), text.size());
+    // The search starts at given - 1 so that a newline at the given place itself ends this line
     // instead of starting the next, and the caret then stands behind the line's last character.
-    const std::size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t before = given == 0 ? std::string_view::npos : text.rfind('\n', given - 1);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const std::size_t end = findLineEnd(text, begin, given);
+    // The "\n" of a "\r\n" lies behind the line's end; the place is then the end itself.
+    const std::size_t offset = std::min(given, end);
 
     std::string line = shown(text.substr(begin, end - begin));
     std::size_t caret = textWidth(shown(text.substr(begin, offset - begin)));
